When a git or bash run in our tests goes wrong, the result often does not say why. A run stopped by the 60-second time-out or ended by a signal carries no explanation, and a stopped run can even pass for a success if its program exits with 0. A failed `run_git` check also leaves out the folder, git's standard output and the bounds between arguments. Failures should explain themselves: name a time-out or signal in the error text, report a timed-out run as -1, and show a command that can be pasted, with both outputs.

`try_git` and `run_in_bash` both turn the runner's result into a `GitRun` in the same way: a run that gave no output becomes -1 with the error's message, and any other run keeps its exit code, standard output and standard error. `ProcessOutput` carries two more facts, `timed_out` and `signal`, and both functions drop them. That is the first cause of the problem, because a `GitRun` with exit code -1 and an empty `err` does not tell a hang from a crash.

The dropped `timed_out` flag matters for more than the wording. After the time-out the runner sends SIGTERM to the process group first, and a program that handles SIGTERM can still exit normally with status 0. Under the present lines such a run gives `exit_code` 0, so the check in `run_git` passes although the work was cut off half-way. I want a timed-out run to have exit code -1 whatever status the program managed to return.

The second cause is the message in `run_git`. It joins the arguments with spaces and then prints `run.err` alone. The directory is missing, although a test may work with several repositories, and an argument that holds a space looks like two arguments. Git also explains some failures on standard output: a `git commit` with nothing to commit says so there and leaves standard error empty, and a merge reports its conflicts there too. For those failures the present message ends right after the colon.

Take `run_git` with the arguments `commit`, `-m` and `Own work` in a clean repository at `/tmp/r`. The present message is `git commit -m Own work : ` with nothing behind it. The new one starts with `git -C /tmp/r commit -m 'Own work'`, then has a line beginning with `standard output: ` that holds git's own explanation, and then `standard error: ` with nothing behind it. The empty standard error is now a visible fact instead of a puzzle.

For the ending of a run, take `run_in_bash` with the command `kill -TERM $$`. The shell ends itself by signal 15, so the present lines give exit code -1 and an empty `err`. The new lines give the same exit code, and `err` becomes `(ended by signal 15)` followed by a newline. A command such as `exit 3` still gives 3 and an `err` without any addition, because neither `timed_out` nor `signal` is set for it.

I put the conversion into one helper, `to_git_run`, in the unnamed namespace. The two functions need identical treatment, and a second copy of the time-out and signal branches would soon drift from the first. The time limit becomes the constant `kRunTimeout`, because the note on a time-out states the number of seconds and must agree with the limit that the runner receives. The limit itself stays at 60 seconds.

The alternative is to add `timed_out` and `signal` as members of `GitRun`. That would change a struct which tests elsewhere use, and every assertion that prints `err` would have to be extended before anybody saw the new facts. Text in `err` reaches those assertions without further work. The cost is that `err` then holds a line that the program did not write. I accept this because the line appears only after a time-out or a signal, and because `err` already holds the runner's own message when a run gives no output. The parentheses set the line apart from what git or bash printed.

A few details need care. If the program was stopped in the middle of a line, `err` may lack its final newline, so the helper adds one before the note; an empty `err` gets no blank line. The time-out is tested before the signal, since stopping the group is the runner's doing and the time-out is the real reason. Standard output is never touched, so whatever a test parses from `out` is the same as before.

For the command line I quote an argument only when it needs it. Letters, digits and a short set of harmless punctuation stay bare, so ordinary commands remain easy to read. Everything else goes into single quotes, including an empty argument, which would otherwise vanish, and a revision such as `HEAD^{tree}`. A single quote inside an argument is written as `'\''`, which bash reads back as one quote. The pasted command runs with the user's own environment rather than the tests' isolated one, so it is a good start for an investigation but not an exact replay.

Tests should pin the signal case through `run_in_bash`, as above, and a plain non-zero exit whose `err` stays as printed. The failure message of `run_git` can be checked with the non-fatal failure macros of GoogleTest, using an argument with a space and a commit with nothing to commit. A test of the time-out would have to wait the full 60 seconds, so I would leave that branch to reading. It still has to be checked that no existing test compares the old failure message literally, though that is improbable for a diagnostic.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <mutex>
 
@@ -24,6 +26,46 @@
                                              "GIT_CEILING_DIRECTORIES",
                                              "GIT_NAMESPACE",
                                              "GIT_PREFIX"};
+
+// How long a test waits for one git or bash run.
+constexpr std::chrono::seconds kRunTimeout{60};
+
+// What a run gave. An end that the exit code does not explain (the time-out, a signal) is told in a last
+// line of the standard error, and a run that was stopped never counts as a success, whatever its program
+// returned when it was told to stop.
+GitRun to_git_run(const std::expected<process::ProcessOutput, process::ProcessError>& result) {
+    if (!result) return GitRun{-1, {}, result.error().message()};
+    GitRun run{result->exit_code, result->stdout_text, result->stderr_text};
+    std::string ending;
+    if (result->timed_out) {
+        run.exit_code = -1;
+        ending = "stopped after " + std::to_string(kRunTimeout.count()) + " seconds";
+    } else if (result->signal) {
+        ending = "ended by signal " + std::to_string(*result->signal);
+    }
+    if (ending.empty()) return run;
+    if (!run.err.empty() && !run.err.ends_with('\n')) run.err += '\n';
+    run.err += "(" + ending + ")\n";
+    return run;
+}
+
+// The argument as bash reads it back: bare when it holds plain characters only, else in single quotes.
+std::string shell_quoted(std::string_view argument) {
+    constexpr std::string_view kPlainMarks = "-_./:=@%+,";
+    const bool plain = !argument.empty() && std::ranges::all_of(argument, [&](char c) {
+        return text::is_ascii_letter(c) || text::is_ascii_digit(c) || kPlainMarks.find(c) != std::string_view::npos;
+    });
+    if (plain) return std::string(argument);
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 }  // namespace
 
@@ -56,16 +98,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const process::DefaultProcessRunner runner;
     const domain::NeverCancelled never;
-    auto result = runner.run(argv, std::nullopt, std::chrono::seconds(60), never);
-    if (!result) return GitRun{-1, {}, result.error().message()};
-    return GitRun{result->exit_code, result->stdout_text, result->stderr_text};
+    return to_git_run(runner.run(argv, std::nullopt, kRunTimeout, never));
 }
 
 std::string run_git(const std::filesystem::path& directory, const std::vector<std::string>& args) {
     GitRun run = try_git(directory, args);
-    std::string words;
-    for (const auto& arg : args) words += arg + " ";
-    EXPECT_EQ(run.exit_code, 0) << "git " << words << ": " << run.err;
+    std::string command = "git -C " + shell_quoted(directory.string());
+    for (const auto& arg : args) command += " " + shell_quoted(arg);
+    // Both outputs: git explains some failures (nothing to commit, a merge conflict) on standard output.
+    EXPECT_EQ(run.exit_code, 0) << command << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
     return run.out;
 }
 
@@ -83,9 +124,7 @@
 GitRun run_in_bash(const std::filesystem::path& directory, const std::string& command) {
     const process::DefaultProcessRunner runner;
     const domain::NeverCancelled never;
-    auto result = runner.run({"bash", "-c", command}, directory, std::chrono::seconds(60), never);
-    if (!result) return GitRun{-1, {}, result.error().message()};
-    return GitRun{result->exit_code, result->stdout_text, result->stderr_text};
+    return to_git_run(runner.run({"bash", "-c", command}, directory, kRunTimeout, never));
 }
 
 GitRepo::GitRepo(const std::filesystem::path& parent, std::string_view name, bool bare) : path_(parent / name) {
